An owner that sends its own Accounting-On gets no credit for it today. The record goes out like any other, and the first Start still triggers a second Accounting-On. Records sent meanwhile do not wait for the owner's message, so a late repetition of it can make the server close a session that has just begun.

When an identifier is free and the NAS has not yet been announced to that server, an Accounting-On from the owner should serve as the announcement. Later records, including those of other clients of that server, should then wait until it is answered or given up, and no second one should follow.

In `sendAccounting`, the case for `StatusType::accountingOn` is a bare `break`. The owner's record therefore keeps `Purpose::accounting` and goes straight to `accounting_.submit`. Nothing sets `announced_`, nothing takes a turn from `AccountingOn`, and nothing holds the exchange. The process does not know that the server is being told about this NAS.

Take one client with a free identifier, whose owner sends status type 7 and then a Start with status type 1. Under the present lines, type 7 is submitted as an ordinary record. At the Start, `announced_` and `accounting_.held()` are both false, so `announceBefore` builds another Accounting-On, and the server gets two. The owner's copy is also not what the Start waits for. If its first transmission is lost, its repetition may arrive after the Start, and a server closes all sessions of the NAS on an Accounting-On. Under the new lines, type 7 takes the turn, goes out with `Purpose::accountingOn`, and the exchange is held. The Start then finds `held()` true, skips `announceBefore` and queues until the first message is settled.

I want the owner's record to use the mechanism that already exists for the generated one. The announcing step in `announceBefore` is small: `submitAhead`, then `hold`, with the purpose set so that the end of the request is recognised. I move this into a file-local `sendAnnouncement` that takes the request and the exchange, and both paths call it. Calling `announceBefore` itself does not work, because it always builds a fresh message from a Start. Merely setting `announced_` when type 7 is seen would suppress the second message, but it would not make this client's records wait, and other clients of the same server would still announce again.

The turn decides between three outcomes. With `proceed`, the server already knows, so `announced_` becomes true and the owner's record is submitted normally; the owner asked for it, and I do not drop it. With `announce`, it becomes the announcement. With `wait`, another client is announcing, and I deliberately let the record go out at once as today. Holding it would postpone it until the other client's Starts are released as well, and it could then close their sessions. A following Start asks for the turn again, so this client may be registered as waiting twice. That should be harmless, since a second release only sets `announced_` again and unholds an exchange that is no longer held.

The turn must not be taken by a request that can't go out, because others would then wait for nothing. The existing guard in `announceBefore` checks `hasRoom()` for this reason, and the new case checks it before calling `take`. Without a free identifier, the owner's record falls through to `submit` and queues as it does now, and it does not count as an announcement.

An owner's Accounting-On can carry an Acct-Session-Id, which the generated request never has in its `sessionId`. If a Stop came with the same identifier, say `0000000A-00000001`, its `withdraw` with status type 0 would take the announcement back, and the held records would wait for an end that never comes. `sendAnnouncement` therefore clears `sessionId` on the request. The message itself keeps its attribute, so the server sees what the owner wrote.

On the way out, `loseAccounting` already returns true for `Purpose::accountingOn`, so a given-up announcement from the owner settles the waiters too. An Accounting-On that did not serve as the announcement keeps `Purpose::accounting` and settles nothing, so the comment there needs to be more precise. The answered case probably depends on the same purpose in the receiving code, which I still have to check.

A test should send type 7 and then a Start, and expect one Accounting-On, with the Start transmitted after the answer. The same should hold when the Accounting-On is given up, and when the Start comes from a second client of that server. Another case should give the Accounting-On a session identifier, send a Stop with the same one, and check that the Stop still goes out once the announcement is settled.

@@ -8,9 +8,25 @@
 
 namespace ostrel::radius {
 
+namespace {
+
+// Transmits an Accounting-On as the announcement of this NAS, ahead of queued records, and holds
+// the rest until it is settled. The caller has taken the turn and made sure that there is room.
+bool sendAnnouncement(const RequestPtr& request, Exchange& exchange, std::int64_t now) {
+    request->purpose = Purpose::accountingOn;
+    // A Stop with the same identifier must not take it back, as the held records wait for its end.
+    request->sessionId.clear();
+    const bool sent = exchange.submitAhead(request, now);
+    exchange.hold();
+    return sent;
+}
+
+}  // namespace
+
 // Sorts a record by Acct-Status-Type, which reads as 0 when absent. A Start may first need an
-// Accounting-On, unless one was announced or records are already held. A Stop takes its own path,
-// and every other record is submitted as it is.
+// Accounting-On, unless one was announced or records are already held. An Accounting-On of the
+// owner's serves as the announcement if it gets the turn. A Stop takes its own path, and every
+// other record is submitted as it is.
 bool Client::sendAccounting(const RequestPtr& request, std::int64_t now) {
     const librad_radius_msg& msg = *request->msg;
     request->purpose = Purpose::accounting;
@@ -29,6 +45,18 @@
         case StatusType::stop:
             return sendStop(request, now);
         case StatusType::accountingOn:
+            // Who takes the turn must use it, so there has to be room.
+            if (!announced_ && !accounting_.held() && accounting_.hasRoom()) {
+                const AccountingOn::Turn turn =
+                    AccountingOn::instance().take(accounting_.name(), weak_from_this());
+                announced_ = turn == AccountingOn::Turn::proceed;
+                if (turn == AccountingOn::Turn::announce) {
+                    announcing_ = sendAnnouncement(request, accounting_, now);
+                    return announcing_;
+                }
+                // With wait it goes out at once: after the other clients' Starts it would close
+                // their sessions.
+            }
             break;
     }
     return accounting_.submit(request, now);
@@ -53,7 +81,6 @@
 // until it is settled.
 void Client::announceBefore(const librad_radius_msg& start, std::int64_t now) {
     const auto request = std::make_shared<Request>();
-    request->purpose = Purpose::accountingOn;
     request->statusType = static_cast<std::uint32_t>(StatusType::accountingOn);
     request->happenedAt = now;
     request->msg = makeAccountingOn(start);
@@ -71,8 +98,7 @@
         case AccountingOn::Turn::announce:
             break;
     }
-    announcing_ = accounting_.submitAhead(request, now);
-    accounting_.hold();
+    announcing_ = sendAnnouncement(request, accounting_, now);
 }
 
 // append may drop the oldest stop to make room, and a false result reports that. The stop is
@@ -127,8 +153,8 @@
 }
 
 // Given-up Stops are spooled with their original time, and spooled ones return with their try
-// count. A given-up Accounting-On makes the result true, so that the caller settles its waiters
-// after releasing the lock.
+// count. A given-up Accounting-On that served as the announcement, generated or the owner's, makes
+// the result true, so that the caller settles its waiters after releasing the lock.
 bool Client::loseAccounting(std::vector<RequestPtr> givenUp, std::int64_t now) {
     bool settled = false;
     for (const RequestPtr& request : givenUp) {
